The DataBuffer tests leave much of the memory hand-over contract unchecked. The one append to borrowed memory starts from a full buffer, so a write that would fit in the borrowed bytes goes untested. Please cover that case for plain and wide text appends, and cover reserving on a borrow, releasing without an owned block, and replacing held memory. Handed-over and failed buffers should be checked for leftover room and blocks, and a move should be shown to pass on the block itself. Appends into reserved room should succeed while allocations fail, and simulated failure should end with its scope.

DataBuffer can hold memory in two ways: it owns a block from AllocBytes, or it borrows bytes that belong to someone else. Most mistakes in such a class happen when a buffer passes from one state to the other. The present tests touch these transitions, but several of them check only the length or the text afterwards, and some transitions have no test.

The clearest gap is in BorrowedMemoryIsCopiedBeforeAnyWrite. It borrows the eight bytes of "borrowed", so length and capacity are both 8, and then appends "!". That append needs a ninth byte, so the buffer has to get new memory whether or not it honours the borrowed flag. The test would therefore still pass if append only looked at the room and forgot about the borrow.

The case that separates the two behaviours is a write that fits. I borrow the same eight bytes, call setLength(3) and append one '!'. The expected view is "bor!", isBorrowed() is false and the caller's array still reads "borrowed". An append that only compared sizes would find room for the fourth byte, write in place and turn the array into "bor!owed", which EXPECT_STREQ catches. Under the present checks, nothing appends into spare borrowed room, so that mistake would go unnoticed.

setLength is the right way to create the spare room, because its contract only refuses lengths past the capacity, and 3 is below 8. I could call clear() instead, but its contract says that the memory is kept and does not say what that means for a borrow. Going through setLength also leaves the prefix "bor" in place, so the test shows that the copy carries the old bytes along.

appendWideText deserves the same case, because it takes a different kind of input and may reach the buffer by a different path. I borrow "abcdef", shorten it to two bytes and append u"A". The character takes two bytes and the terminator takes two more, so the result is exactly six bytes: 'a', 'b', 0x41 and three zeros. That fills the borrowed capacity of 6 without exceeding it, so the append fits, and the array must still read "abcdef".

reserve has its own documented promise: a borrowed buffer becomes an owned copy. I test it with reserve(100) on the eight borrowed bytes, which is past the capacity. A smaller request would raise a separate question, namely whether a request that is already satisfied forces the copy, and I do not want to settle that here. After the call I write 'B' through data(). The view must become "Borrowed" while the array keeps its lower-case first letter, which proves that the pointer really leads to private memory.

I also want the borrow itself pinned down. The existing test checks isBorrowed(), the length and the capacity, but not that data() is the caller's address. One pointer comparison right after borrow shows that nothing is copied up front, and the rest of the test then shows that the copy happens at the write.

For moveFrom, the present test looks at the text in the target and at the length and data pointer of the source. A version that copied the bytes and then emptied the source would pass. The opening comment says that moveFrom hands a block on, so I record the source's data() and capacity() before the move and expect the target to have the same values afterwards. I do not write a number for the capacity, because the constructor's choice for seven bytes is not the subject of this test.

Several tests end with a buffer that should have let go of everything, and each checks a different part of that state. The failed append checks length and capacity, the move checks length and data, and the release checks only length. A stale capacity beside a null pointer would make a later append believe that it has room, and a stale pointer after releaseBlock would leave two owners of one block. A small helper, ExpectHoldsNothing, checks length, capacity and data together, and it replaces the partial checks in those three tests. No existing check is lost, since the helper contains all of them.

releaseBlock must return null when the buffer is borrowed or holds no memory. Its caller passes the result to FreeBytes, so returning a borrowed address would hand the allocator memory that it never issued. I test a fresh buffer and then a borrowed one. I do not check the two output values or the state of the borrowed buffer afterwards, because the contract is not precise about either when the result is null.

borrow and takeOwnership are only exercised on fresh buffers in the present ownership tests. I add one sequence that starts with an owned "old", borrows "borrowed" over it, and then takes a 16-byte block containing "0123". After each step the view and the borrowed flag must describe only the newest memory. The last step matters most, because a borrowed flag that survived takeOwnership would probably mean that the block is never freed. For the same reason, TakesAndReleasesBlocks gains a check that an adopted block is not reported as borrowed.

On the growth side, the tests show that the capacity stays at 20,000 while the step is being filled, but not that the block stays in place or that no allocation is needed. I reserve the step with one byte, make allocations fail, and append 19,999 more. The append must return true, the view must be 'a' followed by the whole chunk, and data() must be the same pointer. Any needless call to the allocator makes that append fail, which is a sharper signal than an unchanged capacity.

That is a second use of the failure switch, so I want it to be safer. FailedReallocationEmptiesTheBuffer turns it on and off with two separate calls. That works today because only an EXPECT stands between them, but an ASSERT placed there would return early and leave allocations failing for the tests that follow. A scoped object, ScopedAllocationFailure, turns the switch off in its destructor. In the existing test it gets its own block, so the later append of "ok" runs with working allocations again.

All of this stays within the tests and uses calls that DataBuffer and the memory functions already declare. The opening comment should also say that a fitting write is copied and that new memory replaces what was held. I considered a single parameterised table of transitions, but each case needs its own setup and its own evidence, so separate named tests will tell a reader more when one of them fails.

@@ -2,8 +2,9 @@
  * Tests for DataBuffer: how its capacity grows, how borrowed, adopted and moved memory changes
  * hands, and its content helpers. Small appends reserve the length plus 20,000 bytes, and larger
  * ones get exactly the size they need. The grownCapacity limit keeps every capacity within 32
- * bits. A buffer that borrows memory copies it before its first write. moveFrom and releaseBlock
- * each hand a block on and leave the source empty.
+ * bits. A buffer that borrows memory copies it before its first write, even when the write would
+ * fit in the borrowed bytes. moveFrom and releaseBlock each hand a block on and leave the source
+ * empty. borrow and takeOwnership replace whatever the buffer held before.
  */
 #include "base/data_buffer.h"
 
@@ -16,6 +17,20 @@
 
 namespace quillon {
 namespace {
+
+// Makes allocations fail until the end of the scope, even when an ASSERT leaves the test early.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure() { SetAllocationFailureForTests(true); }
+  ~ScopedAllocationFailure() { SetAllocationFailureForTests(false); }
+};
+
+// A buffer that gave up its memory has no bytes, no room and no block.
+void ExpectHoldsNothing(const DataBuffer& data) {
+  EXPECT_EQ(data.length(), 0u);
+  EXPECT_EQ(data.capacity(), 0u);
+  EXPECT_EQ(data.data(), nullptr);
+}
 
 // One byte reserves 20,000. The 19,999 more bytes fill it exactly. The 20,001st byte needs more
 // room, so the capacity becomes 20,001 rounded to the step, which is 40,000.
@@ -36,6 +51,18 @@
   ASSERT_TRUE(data.append(big));
   EXPECT_EQ(data.capacity(), 50000u);
   EXPECT_EQ(data.view(), big);
+}
+
+// The first byte reserves 20,000, so the next 19,999 need no allocation and the block stays put.
+TEST(DataBufferGrowthTest, AppendsIntoReservedRoomDoNotAllocate) {
+  DataBuffer data;
+  ASSERT_TRUE(data.appendByte('a'));
+  const uint8_t* block = data.data();
+  std::string chunk(19999, 'b');
+  ScopedAllocationFailure failure;
+  EXPECT_TRUE(data.append(chunk));
+  EXPECT_EQ(data.view(), "a" + chunk);
+  EXPECT_EQ(data.data(), block);
 }
 
 // (2^32 - 1 - 20,000) plus the 20,000 step is exactly 0xFFFFFFFF, so it fits. One byte more
@@ -56,11 +83,11 @@
 TEST(DataBufferGrowthTest, FailedReallocationEmptiesTheBuffer) {
   DataBuffer data("abc", 3);
   std::string big(30000, 'z');
-  SetAllocationFailureForTests(true);
-  EXPECT_FALSE(data.append(big));
-  SetAllocationFailureForTests(false);
-  EXPECT_EQ(data.length(), 0u);
-  EXPECT_EQ(data.capacity(), 0u);
+  {
+    ScopedAllocationFailure failure;
+    EXPECT_FALSE(data.append(big));
+  }
+  ExpectHoldsNothing(data);
   ASSERT_TRUE(data.append("ok", 2));
   EXPECT_EQ(data.view(), "ok");
 }
@@ -72,6 +99,7 @@
   EXPECT_TRUE(data.isBorrowed());
   EXPECT_EQ(data.length(), 8u);
   EXPECT_EQ(data.capacity(), 8u);
+  EXPECT_EQ(data.data(), reinterpret_cast<uint8_t*>(external));
   ASSERT_TRUE(data.append("!", 1));
   EXPECT_FALSE(data.isBorrowed());
   EXPECT_EQ(data.view(), "borrowed!");
@@ -86,13 +114,42 @@
   EXPECT_STREQ(word, "abcd");
 }
 
+// Three of the eight bytes are in use, so one more would fit in place. It still goes to a copy.
+TEST(DataBufferOwnershipTest, BorrowedMemoryIsCopiedEvenWhenTheWriteFits) {
+  char external[] = "borrowed";
+  DataBuffer data;
+  data.borrow(external, 8);
+  ASSERT_TRUE(data.setLength(3));
+  ASSERT_TRUE(data.appendByte('!'));
+  EXPECT_FALSE(data.isBorrowed());
+  EXPECT_EQ(data.view(), "bor!");
+  EXPECT_STREQ(external, "borrowed");
+}
+
+TEST(DataBufferOwnershipTest, ReserveTurnsABorrowIntoAnOwnedCopy) {
+  char external[] = "borrowed";
+  DataBuffer data;
+  data.borrow(external, 8);
+  ASSERT_TRUE(data.reserve(100));
+  EXPECT_FALSE(data.isBorrowed());
+  EXPECT_GE(data.capacity(), 100u);
+  // Writing through data() no longer reaches the caller's array.
+  data.data()[0] = 'B';
+  EXPECT_EQ(data.view(), "Borrowed");
+  EXPECT_STREQ(external, "borrowed");
+}
+
 TEST(DataBufferOwnershipTest, MoveLeavesTheSourceEmpty) {
   DataBuffer source("payload", 7);
   DataBuffer target("old", 3);
+  const uint8_t* block = source.data();
+  const uint32_t capacity = source.capacity();
   target.moveFrom(source);
   EXPECT_EQ(target.view(), "payload");
-  EXPECT_EQ(source.length(), 0u);
-  EXPECT_EQ(source.data(), nullptr);
+  // The block itself changes hands; its bytes are not copied.
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.capacity(), capacity);
+  ExpectHoldsNothing(source);
   ASSERT_TRUE(source.append("again", 5));
   EXPECT_EQ(source.view(), "again");
 }
@@ -106,14 +163,42 @@
   data.takeOwnership(block, 4, 16);
   EXPECT_EQ(data.view(), "0123");
   EXPECT_EQ(data.capacity(), 16u);
+  EXPECT_FALSE(data.isBorrowed());
   uint32_t length = 0;
   uint32_t capacity = 0;
   void* released = data.releaseBlock(length, capacity);
   EXPECT_EQ(released, block);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(capacity, 16u);
-  EXPECT_EQ(data.length(), 0u);
+  ExpectHoldsNothing(data);
   FreeBytes(released);
+}
+
+TEST(DataBufferOwnershipTest, ReleaseBlockGivesNullWithoutAnOwnedBlock) {
+  uint32_t length = 0;
+  uint32_t capacity = 0;
+  DataBuffer data;
+  EXPECT_EQ(data.releaseBlock(length, capacity), nullptr);
+  // The caller frees the result with FreeBytes, so a borrowed address must not come out.
+  char external[] = "borrowed";
+  data.borrow(external, 8);
+  EXPECT_EQ(data.releaseBlock(length, capacity), nullptr);
+  EXPECT_STREQ(external, "borrowed");
+}
+
+// An owned block gives way to a borrow, and the borrow to an adopted block.
+TEST(DataBufferOwnershipTest, NewMemoryReplacesWhatTheBufferHeld) {
+  char external[] = "borrowed";
+  DataBuffer data("old", 3);
+  data.borrow(external, 8);
+  EXPECT_TRUE(data.isBorrowed());
+  EXPECT_EQ(data.view(), "borrowed");
+  void* block = AllocBytes(16);
+  std::memcpy(block, "0123", 4);
+  data.takeOwnership(block, 4, 16);
+  EXPECT_FALSE(data.isBorrowed());
+  EXPECT_EQ(data.view(), "0123");
+  EXPECT_STREQ(external, "borrowed");
 }
 
 TEST(DataBufferContentTest, WideTextIsLittleEndianWithItsTerminator) {
@@ -125,6 +210,14 @@
   DataBuffer empty;
   ASSERT_TRUE(empty.appendWideText(nullptr));
   EXPECT_EQ(empty.view(), std::string("\0\0", 2));
+  // Four borrowed bytes are spare, exactly the room for 'A' and its terminator.
+  char external[] = "abcdef";
+  DataBuffer borrowed;
+  borrowed.borrow(external, 6);
+  ASSERT_TRUE(borrowed.setLength(2));
+  ASSERT_TRUE(borrowed.appendWideText(u"A"));
+  EXPECT_EQ(borrowed.view(), std::string("abA\0\0\0", 6));
+  EXPECT_STREQ(external, "abcdef");
   // Its own bytes appended again, although the buffer grows and moves meanwhile.
   DataBuffer own;
   // 30,000 units plus the terminator make 60,002 bytes. Appending that text again while the buffer
